The helpers that read memory figures and the UDP port from /proc are hard to follow. Prefix tests are spelled as reverse searches, text offsets are counted by hand, and a socket table row is unpacked into ten named strings of which two are used. Make these two readers say plainly what they match and which columns they need, with the same results, so they are easy to check.

Both readers pick fields out of /proc text, and both hide simple questions behind indirect code. RollupKb asks whether a line begins with a label by calling rfind with position 0 and comparing the result with 0. It then skips the label with name.size() + 1, where the 1 stands for the colon that was added in the condition above. UdpPortOf uses the same rfind form for "socket:[", and its substr call takes 8 and size() - 9. Those two numbers are only right as long as somebody has counted the prefix correctly.

The file already includes span, so it is built as C++20 and starts_with is available. I keep the text to match in one string and derive the offsets from its size, so the test and the skip cannot drift apart. For the line "Pss:     20480 kB" and the name "Pss", the present code skips 3 + 1 characters and returns 20480. The new code skips the 4 characters of "Pss:" and returns 20480 too. The colon has to stay in the label, because otherwise "Pss" would also match the "Pss_Anon:" line. For the link target "socket:[12345]", which is 14 characters long, both forms take 5 characters from position 8 and give "12345".

The table row is the other awkward part. Ten strings are declared and filled in order, but only local and inode are read afterwards; the other eight exist to move the stream along. Reading the row into a vector of columns and naming the two positions, 1 for the local address and 9 for the inode, states what is needed. I could keep one throwaway string and extract into it repeatedly, but then a row that ends early could leave an earlier column in the variable that is meant to hold the inode. The vector makes a short row visible through its size.

That short row is the edge case to preserve. Today the inode string stays empty when the row has fewer than ten columns, so it matches no real socket inode and the row is passed over. The new code has to check the size before it indexes, and it then skips the row in the same way. The inodes are only ever asked about membership, so a set with contains replaces the inner loop. Neither its ordering nor the merging of duplicate descriptors matters, because the first matching table row still decides the result.

The port conversion itself stays: a local address of "0100007F:1F90" still gives 8080 from the hexadecimal digits after the colon, and 0 still means that no socket was found. The set and the stream iterators need their own headers. A check should pin down that "Pss" and "Pss_Anon" give their own values, that a descriptor such as "pipe:[777]" is ignored, and that a row with a matching inode yields its port. These helpers are probably exercised only by running the program benchmarks, so such a run is the practical way to confirm them.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -274,37 +276,41 @@
 int64_t RollupKb(pid_t pid, const std::string& name) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
+  // The colon is part of the match, so asking for "Pss" does not stop on the "Pss_Anon:" line.
+  const std::string label = name + ":";
   while (std::getline(rollup, line)) {
-    // The colon is part of the match, so asking for "Pss" does not stop on the "Pss_Anon:" line;
     // strtoll skips the spaces and stops before " kB".
-    if (line.rfind(name + ":", 0) == 0)
-      return std::strtoll(line.c_str() + name.size() + 1, nullptr, 10);
+    if (line.starts_with(label)) return std::strtoll(line.c_str() + label.size(), nullptr, 10);
   }
   return -1;
 }
 
 // The local port of the UDP socket `pid` holds, or 0 while it has none.
 int UdpPortOf(pid_t pid) {
-  std::vector<std::string> inodes;
+  std::set<std::string> inodes;
+  const std::string prefix = "socket:[";
   std::error_code error;
   for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const std::string target = fs::read_symlink(fd.path(), error).string();
     // A socket descriptor links to a target such as "socket:[12345]"; the substring drops the
-    // eight-character prefix and the closing bracket, leaving "12345".
-    if (target.rfind("socket:[", 0) == 0) inodes.push_back(target.substr(8, target.size() - 9));
-  }
+    // prefix and the closing bracket, leaving "12345".
+    if (target.starts_with(prefix))
+      inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+  }
+  // Columns of a table row, counted from 0; the local address is "ADDRESS:PORT" in hexadecimal.
+  constexpr size_t kLocalColumn = 1;
+  constexpr size_t kInodeColumn = 9;
   std::ifstream table("/proc/" + std::to_string(pid) + "/net/udp");
   std::string line;
   // The first line of the table is a header.
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, st, queues, timer, retransmit, uid, timeout, inode;
-    fields >> slot >> local >> remote >> st >> queues >> timer >> retransmit >> uid >> timeout >>
-        inode;
-    for (const std::string& mine : inodes) {
-      if (mine == inode)
-        return static_cast<int>(std::strtol(local.c_str() + local.find(':') + 1, nullptr, 16));
+    const std::vector<std::string> columns(std::istream_iterator<std::string>{fields},
+                                           std::istream_iterator<std::string>{});
+    if (columns.size() > kInodeColumn && inodes.contains(columns[kInodeColumn])) {
+      const std::string& local = columns[kLocalColumn];
+      return static_cast<int>(std::strtol(local.c_str() + local.find(':') + 1, nullptr, 16));
     }
   }
   return 0;
